The list view tests can miss misuse that their recording factory has already noticed. Faults are read by only one checking helper, so a test that never calls it passes even when the factory has noted one. Purging a foreign view crashes instead of being noted. The table test and the random test also leave the lists of earlier rounds in the scene, where they still point at a factory that is gone or has been reset. Noted faults should fail the test that caused them, and each round should start without earlier lists.

The recording factory collects faults in a vector because its calls arrive from inside the list, where asserting is awkward. That is reasonable, but something has to read the vector afterwards. The comment on `Faults` names `CheckInvariants` as the reader, so a test that never calls that helper drops whatever was noted. The table of visible ranges shows this plainly: it makes a local `RecordingFactory f`, checks `f.Created.size()` and the shown range, and lets `f.Faults` vanish at the end of the iteration.

The second weakness is how rounds are separated. Both loops begin with `SceneFixture::SetUp()`, apparently to get a clean scene. `SceneFixture` declares only the `Frame` helper, so this call reaches the empty default of `testing::Test` and does nothing. The scene belongs to the whole test, and every list made in an earlier round is still in it.

In the table test this leaves live lists holding the address of a destroyed local factory. Nothing uses that address today, since the cases call `Cull()` on their own list and run no frames. One added `Frame()` would be enough to make the earlier lists cull through a dangling pointer.

In the random test the factory is a fixture member, so the address stays valid, but its contents are replaced for each seed. By seed 24 there are 23 older lists in the scene, and any that still have items are culled in each frame alongside the one under test. They probably stay silent, because their positions no longer change. If one did call, though, its views would be mixed into the counts of a seed it has nothing to do with.

The factory would not recognise such a call either. `Recycle` says "recycled a view this factory did not make", yet it only tests whether the view is a `Cell`. A cell from the list of seed 1 passes that test during seed 2, although `Created` has been emptied in between. `Purge` is weaker still: it reads `cell->Filled` straight after the `dynamic_cast`, so a view of another type is a null dereference instead of a fault. I want both to look the view up in `Created`, which is what the message already claims. A null result of the cast is never in that vector, so one lookup covers both cases.

For the rounds I add a fixture method, `StartOver`, that destroys the roots `MakeList` has made, reports every noted fault and then resets the factory. The order matters: the lists go first, so none of them still refers to the factory while it is emptied, and the faults are read before the reset discards them. I use `DestroyImmediate` rather than `Destroy`, because the deferred form waits for the end of a frame and the table test never runs one. Destroying the root takes the viewport, the content and the cells with it.

The alternative is to check `Faults` by hand at the end of each test. That repeats the mistake in a new form, since the next test written can forget it. Calling `StartOver` from `TearDown` covers tests that make a single list without touching them, and it also runs after a fatal assertion has ended a test early. It removes the lists while the fixture's factory still exists, too. The cost is that a fault `CheckInvariants` has already asserted on is reported a second time, which I accept because `StartOver` gives the full set and not just the first entry.

The table test can then use the fixture's factory like the others, which removes the lifetime problem at its root. Take its last case, padding 10, space 20 and position 131 with the range 1 to 3. Today it expects three created views from a fresh `f`; afterwards it expects the same three from `factory`, because `StartOver` has just emptied it. If a view were purged twice in that case, `f.Faults` would hold "purged twice" and the test would still pass, whereas afterwards `TearDown` turns that entry into a failure. A fault from an earlier case is reported when the next case begins, so it is not labelled with its own case, but it does fail the right test.

`roots` holds raw pointers. The scene owns these objects and `StartOver` is the only place in the fixture that destroys them, clearing the vector straight afterwards, so no pointer is used after its object is gone. A test that later destroys a list root by itself would have to take care of this.

No expected value changes. The existing range and count comparisons stay as strict as they are, and a correct list produces no faults, so the tests should pass as before. What they gain is that a view handled out of turn, or one from another factory, now fails the test in which it happens. The comment on `Faults` has to change as well, since `CheckInvariants` is no longer the only reader.

@@ -44,9 +44,17 @@
     std::vector<Cell*> Created;
     // Tests compare this log word for word, which pins the order of calls as well as their number.
     std::vector<std::string> Calls;
-    // Collected instead of asserted on the spot, because the calls arrive from inside the list;
-    // CheckInvariants reports the first one.
+    // Collected instead of asserted on the spot, because the calls arrive from inside the list.
+    // CheckInvariants stops at the first one; the fixture's StartOver reports all of them, also
+    // for tests that only compare ranges and logs.
     std::vector<std::string> Faults;
+
+    // The cell behind a view that this factory made, else null. The type alone does not prove it,
+    // since a view made before the factory was reset is a Cell as well.
+    Cell* OwnCell(Component* view) const {
+        auto* cell = dynamic_cast<Cell*>(view);
+        return std::find(Created.begin(), Created.end(), cell) != Created.end() ? cell : nullptr;
+    }
 
     Component* CreateNew(int index, Vector2 localPosition, RectTransform* parent) override {
         auto* go = GameObject::CreateUI("Cell" + std::to_string(Created.size()), parent);
@@ -61,7 +69,7 @@
         return cell;
     }
     void Recycle(Component* view, int index) override {
-        auto* cell = dynamic_cast<Cell*>(view);
+        auto* cell = OwnCell(view);
         if (!cell) {
             Faults.push_back("recycled a view this factory did not make");
             return;
@@ -77,7 +85,11 @@
         Calls.push_back("recycle " + std::to_string(index));
     }
     void Purge(Component* view) override {
-        auto* cell = dynamic_cast<Cell*>(view);
+        auto* cell = OwnCell(view);
+        if (!cell) {
+            Faults.push_back("purged a view this factory did not make");
+            return;
+        }
         if (!cell->Filled) Faults.push_back("purged twice");
         cell->Filled = false;
         // Index is left as it was, so the log can name the item that was just removed; Filled
@@ -88,9 +100,30 @@
 
 class ListViewTest : public CoreSceneTest::SceneFixture {
 protected:
+    // Removes every list made so far together with its views, reports the faults noted for them
+    // and empties the factory. A test that makes one list after another calls this in between:
+    // the scene lasts for the whole test, so a list left behind would be culled in later frames
+    // and call a factory that no longer knows its views.
+    void StartOver() {
+        // The lists go first, so that none of them refers to the factory while it is emptied.
+        for (GameObject* root : roots) DestroyImmediate(root);
+        roots.clear();
+        for (const auto& fault : factory.Faults) ADD_FAILURE() << fault;
+        factory = RecordingFactory{};
+    }
+
+    void TearDown() override {
+        StartOver();
+        SceneFixture::TearDown();
+    }
+
+    // The objects made by MakeList. The scene owns them, and only StartOver destroys them.
+    std::vector<GameObject*> roots;
+
     // A scroll view with a viewport of the given length along the axis.
     ListView* MakeList(bool horizontal, float viewport, float paddingStart, float space, float paddingEnd = 0) {
         auto* root = GameObject::CreateUI("Scroll");
+        roots.push_back(root);
         // Kept inactive until every field is set, so the list does not wake with a missing scroll
         // rect or content.
         root->SetActive(false);
@@ -224,18 +257,17 @@
         {10, 20, 131, {1, 3}}, //
     };
     for (const auto& c : cases) {
-        SceneFixture::SetUp();
-        // A factory for each case, so that the creation count checked below does not include views
-        // from earlier cases.
-        RecordingFactory f;
+        // Empties the factory for each case, so that the creation count checked below does not
+        // include views from earlier cases.
+        StartOver();
         ListView* list = MakeList(false, 300, c.Padding, c.Space);
-        list->Initialize(20, 100, &f);
+        list->Initialize(20, 100, &factory);
         list->SetContentPosByAbsPos(static_cast<float>(c.Position));
         list->Cull();
         EXPECT_EQ(ShownRange(*list), c.Range) << c.Padding << "/" << c.Space << " at " << c.Position;
         // One cull may create exactly the views it shows and no spares: a range of 0 to 3 means
         // four.
-        EXPECT_EQ(static_cast<int>(f.Created.size()), c.Range.second - c.Range.first + 1);
+        EXPECT_EQ(static_cast<int>(factory.Created.size()), c.Range.second - c.Range.first + 1);
     }
 }
 
@@ -394,10 +426,9 @@
     // A seed repeats its sequence with the same standard library, so a failure can be run again
     // from the seed in its message. Odd seeds scroll vertically and even ones horizontally.
     for (unsigned seed = 1; seed <= 24; ++seed) {
-        SceneFixture::SetUp();
-        // Starts the counts again for the new list; CheckInvariants expects every created view to
-        // belong to the list it is given.
-        factory = RecordingFactory{};
+        // Removes the previous seed's list and starts the counts again for the new one;
+        // CheckInvariants expects every created view to belong to the list it is given.
+        StartOver();
         std::mt19937 rng(seed);
         // Both bounds are included.
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
